When the player crosses on foot into region 25 or 26 after the courtyard, the reinforcements' spawn point moves on, but the new point is not set up. No reinforcements are ready there until he has boarded a vehicle and got off again. Reinforcements should follow a player on foot into the new stretch straight away, so walking ahead is not a way to escape them. Crossing in a vehicle should stay as it is.

Reinforcements are meant to be set up while the player is on foot and reset while he is in a vehicle, and PB_SPAWN_SET records which of the two calls came last so that neither repeats every frame. The stage change at the end of Reinforcements ignores that bit. It resets the old point, raises spawnStage and stores the new id in spawnPoint. The bit therefore still says that a point is set up, although the one that was set up has just been reset and the new one has not been touched.

Take a player on foot with spawnStage 0, spawnPoint 214 and PB_SPAWN_SET set, who walks into region 25. Today 214 is reset, spawnStage becomes 1, spawnPoint becomes 222 and the bit stays set, so in the following frames nothing asks for 222 to be set up. If he then boards a vehicle, the code resets 222, which was never set up, and clears the bit. Only his next dismount brings reinforcements. With the new behaviour, the same step resets 214 and then calls SpawnPointSetup for 222 in the same frame. The step from 222 to 235 in region 26 has the same fault and gets the same treatment.

One alternative is to clear PB_SPAWN_SET at the stage change and let the next frame's check do the set-up. That would work, but the bit would be out of step with the player's state for a frame, and the reader would have to follow the effect across two passes. I prefer to set up the new point at the moment of the change and leave the bit alone, because it then truthfully describes the new spawnPoint. Both stage steps need the same sequence, so I put it in one helper, MoveSpawnPoint, which takes the stage and the point. The conditions on spawnStage and the regions stay in Reinforcements, where the order of the stages is easy to see.

The helper tests the bit rather than playerVehicle. The on-foot and in-vehicle handling runs earlier in the same call, so by the time the stage is checked the bit already matches the player's situation. A player who drives into region 25 has the bit clear: 214 is reset, 222 is stored and no set-up call is made, exactly as now, and the point is set up when he gets off. The arguments 2, 3, 0 have to match those of the existing set-up call at the top of the function, so that the new stage brings the same kind of reinforcements. The saved block keeps its layout, since no field or bit is added.

A test should pin down the order of calls on foot: a reset of 214, then one set-up of 222, with no second set-up in the next frame. It should do the same for 222 and 235 in region 26, check that boarding afterwards resets the current point, and confirm that a stage change in a vehicle makes no set-up call.

@@ -279,8 +279,21 @@
     }
 }
 
+// Moves the reinforcements on to the point of the next stage. The old point is reset before
+// spawnPoint is overwritten, because afterwards its id is lost. PB_SPAWN_SET tells whether the old
+// point was set up: if it was, the player is on foot, and the new point is set up at once in its
+// place, so the bit stays true. In a vehicle the new point waits until he gets off.
+void MoveSpawnPoint(int32_t stage, int32_t point) {
+    LevelState& s = levelState;
+    Game->SpawnPointReset(s.spawnPoint, 0);
+    s.spawnStage = stage;
+    s.spawnPoint = point;
+    if (s.progressB & PB_SPAWN_SET) Game->SpawnPointSetup(s.spawnPoint, 2, 3, 0);
+}
+
 // Runs only after the courtyard. Reinforcements are set up while the player is on foot and reset
 // when he is in a vehicle; PB_SPAWN_SET makes each call happen once per change, not every frame.
+// A player on foot who reaches the next stage has them set up again at its point.
 void Reinforcements() {
     LevelState& s = levelState;
     if (!(s.progressA & PA_COURTYARD)) return;
@@ -291,16 +304,12 @@
         Game->SpawnPointReset(s.spawnPoint, 0);
         s.progressB &= ~PB_SPAWN_SET;
     }
-    // The stage only moves forward, and spawnPoint moves with it: 214, then 222, then 235. The old
-    // point is reset before spawnPoint is overwritten, because afterwards its id is lost.
+    // The stage only moves forward, and spawnPoint moves with it: 214, then 222, then 235. This
+    // comes after the check above, so PB_SPAWN_SET already fits the player's state in this frame.
     if (s.spawnStage == 0 && PlayerIn(25)) {
-        Game->SpawnPointReset(s.spawnPoint, 0);
-        s.spawnStage = 1;
-        s.spawnPoint = 222;
+        MoveSpawnPoint(1, 222);
     } else if (s.spawnStage == 1 && PlayerIn(26)) {
-        Game->SpawnPointReset(s.spawnPoint, 0);
-        s.spawnStage = 2;
-        s.spawnPoint = 235;
+        MoveSpawnPoint(2, 235);
     }
 }
 
